The random service's draws are barely tested. Its normal draw is checked with a spread of 0, and its exponential draw is checked once for not being negative, so a service that ignored the spread would pass. Hold the service's normal and exponential draws to the same distribution checks as the bare Ziggurat generator, and have those checks look at the shape of the distribution as well as its averages. When a state table, a table entry or a draw in a sequence is wrong, the failure should also say which one. No existing check may be lost or loosened.

The weak spot is in the service test. The present lines call `service->Normal(10.0f, 0.0f)` and expect exactly 10. They also call `service->Exponential()` once and expect a value that is not negative. Neither check says anything about the distribution of the values that a user of the service gets. The first one deliberately removes the random part, as its own comment explains.

Two faulty versions of `Normal` show how much this lets through. If it returned the mean and ignored the deviation, the present check would compare 10 with 10 and pass. If it treated the second argument as a variance, a spread of 0 would still give 10, so that mistake would pass as well. Both are plausible slips in a small wrapper around a generator.

The bare generator is in much better shape. `DistributionsHaveTheirMoments` takes 200,000 normal draws and checks their mean, variance and share beyond 3.44262. It then checks the sign and the mean of 200,000 exponential draws. The loops are written directly against `g`, so the service cannot use them. I move them into two function templates that take a callable, and both tests then go through the same code.

I prefer this to copying the loops into the service test. Two copies of the tolerances would drift apart, and a reader would have to compare them to learn whether the service is held to the same standard. A callable suits the job because the bare generator and the service have different signatures: `DrawNormal()` takes no arguments, while `Normal` takes a mean and a deviation.

To reuse the standard normal checks for the service, I reverse the scaling in the callable. For a mean of 10 and a deviation of 2, I subtract 10 and divide by 2, which should leave a mean of 0 and a variance of 1. I use a second pair as well, a mean of -3 and a deviation of 0.5, so that a fixed scale or a fixed offset inside the service cannot pass by accident.

With the new lines, the two faulty versions fail clearly. If the deviation is ignored, each value becomes (10 - 10) / 2 = 0, so the average square is 0 where 1 is expected within 0.03. If the deviation is taken as a variance, the pair with 2 gives an average square of about 0.5, and the pair with 0.5 gives about 2. Both are far outside the tolerance.

Mean and variance alone do not settle the shape. A uniform distribution between about -1.732 and 1.732 also has a mean of 0 and a variance of 1. The present tail check would catch that case, but it looks at only about 115 draws in 200,000. I therefore also count the draws within one deviation of the mean. A normal distribution has 68.27 percent of its values there, while that uniform one has about 57.7 percent, so a tolerance of 0.01 separates them easily.

The exponential side has a larger gap, because at present it checks only the sign and the mean. A source that always returned 1 would pass both. I add the average of the squares, which should be 2 for an exponential with mean 1, and the share of draws beyond 8, which should be e^-8, or about 67 draws in 200,000. The constant source would give 1 for the first and 0 for the second, and both checks would fail.

The tolerances need some care, because the service is not in the same position as the fresh generator. `g` is new and gets a fixed seed, so its draws repeat. The service's generator already exists when the test seeds it, and reseeding mixes into the current state, so its draws may differ from run to run. For 200,000 draws the standard error of the mean is about 0.0022, so the tolerance of 0.02 is about nine standard errors. The other tolerances are at least about seven wide, which makes a chance failure negligible.

For the same reason I do not compare the service's draws one by one with a fresh `ZigguratGenerator` given the same seed. That would be a sharper check, but it would assume that the service's generator has no earlier state when it is seeded. The distribution checks need no such assumption.

I add these checks to the existing service test, between the start of the library and `KeelShutdown()`. A second test would have to start the library again after a shutdown. That probably works, but this test does not need to depend on it. The placement also has a benefit: the `ASSERT_GE` on exponential draws now returns only from its helper, so a negative draw from the service still leaves the shutdown and the checks after it to run. Once the draws are done I compare the uniform table with the reference again, since drawing normal and exponential values must not disturb it.

The second problem is what a failure says. The table comparisons use `std::memcmp` over 56 entries, so a failure prints a number with no hint of where the tables part. A small function that returns a `testing::AssertionResult` can name the first differing entry and both of its values. It covers entry 0 as well, although that entry is unused, because the present `memcmp` includes it and I don't want a weaker check.

The comparison for seeds 5 and 6 expects a difference, so it becomes an `EXPECT_FALSE` on the same function. If the two tables were ever equal, the message would say that all 56 entries are equal. For the range checks on entries 1 to 55 and the comparison of 1,000 normal draws, it is enough to append the index to the existing assertions. The conditions stay the same. Each distribution check also carries the name of its source, so a failure tells the service's two normal pairs apart.

With the comparisons replaced, nothing here needs `<cstring>` any more, so that include goes. Two comments also need attention. The one at the top should say that the service's draws are checked too, and that shares are measured as well as averages. The one about the fixed seed speaks of tolerances below it, which now live in the helpers. The existing limits for the mean, the variance and the normal tail keep their values.

@@ -3,12 +3,12 @@
  * ends with the library. FakeClock swaps the tick source for g_FakeTicks, which makes time
  * conversions and counter-based seeding repeatable, and its destructor brings back the real
  * counter. The generators are checked by comparing whole state tables, equal sequences and the
- * averages of many draws.
+ * averages and shares of many draws; the draws of the service go through the same distribution
+ * checks as those of the bare Ziggurat generator.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <ctime>
 
 #include "capture.h"
@@ -29,6 +29,62 @@
   FakeClock() { SetTickSource(&FakeTicks); }
   ~FakeClock() { SetTickSource(nullptr); }
 };
+
+// Compares two whole state tables, the unused entry 0 included, and names the first entry that
+// differs.
+testing::AssertionResult SameTable(const UniformRandomGenerator& a, const UniformRandomGenerator& b) {
+  for (int i = 0; i < 56; ++i) {
+    const s32 left = a.GetTable()[i], right = b.GetTable()[i];
+    if (left != right) return testing::AssertionFailure() << "entry " << i << ": " << left << " and " << right;
+  }
+  return testing::AssertionSuccess() << "all 56 entries are equal";
+}
+
+// So many draws make the tolerances below several standard errors wide. A source whose state
+// differs from run to run therefore gets a steady verdict too.
+constexpr int kDraws = 200000;
+
+// Checks that draw() gives standard normal values; source names it in a failure.
+template <class Draw>
+void ExpectStandardNormal(const char* source, Draw draw) {
+  SCOPED_TRACE(source);
+  f64 sum = 0, squares = 0, inner = 0, tail = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const f64 x = draw();
+    sum += x;
+    // As the mean is 0, the average of the squares is the variance, which should be 1.
+    squares += x * x;
+    if (std::fabs(x) < 1.0) inner += 1;
+    if (std::fabs(x) > 3.44262) tail += 1;
+  }
+  EXPECT_NEAR(sum / kDraws, 0.0, 0.02);
+  EXPECT_NEAR(squares / kDraws, 1.0, 0.03);
+  // Other shapes can share the mean and the variance, but not this part within one deviation.
+  EXPECT_NEAR(inner / kDraws, 0.6827, 0.01);
+  EXPECT_GT(tail, 0);  // the tail routine is reached
+  // Of 200,000 normal draws about 115 should lie beyond 3.44262 on either side; the tolerance is
+  // 80 draws.
+  EXPECT_NEAR(tail / kDraws, 0.000576, 0.0004);
+}
+
+// The same for exponential values with mean 1.
+template <class Draw>
+void ExpectStandardExponential(const char* source, Draw draw) {
+  SCOPED_TRACE(source);
+  f64 sum = 0, squares = 0, tail = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const f64 x = draw();
+    ASSERT_GE(x, 0.0) << "draw " << i;
+    sum += x;
+    squares += x * x;
+    if (x > 8.0) tail += 1;
+  }
+  EXPECT_NEAR(sum / kDraws, 1.0, 0.02);
+  // The variance is 1 as well, and with the square of the mean that makes 2.
+  EXPECT_NEAR(squares / kDraws, 2.0, 0.1);
+  // A share of e^-8 lies beyond 8, about 67 of 200,000 draws; the tolerance is 60 draws.
+  EXPECT_NEAR(tail / kDraws, 0.000335, 0.0003);
+}
 
 TEST(Clock, MicrosecondsFromTicks) {
   FakeClock clock;
@@ -66,25 +122,25 @@
   UniformRandomGenerator a, b, c;
   a.Seed(5);
   b.Seed(-5);
-  EXPECT_EQ(std::memcmp(a.GetTable(), b.GetTable(), sizeof(s32) * 56), 0);
+  EXPECT_TRUE(SameTable(a, b));
   // The seed is kept as a negative number: 5 and -5 both read back as -5, which is why their
   // tables are equal.
   EXPECT_EQ(a.GetSeed(), -5);
   EXPECT_EQ(a.GetNext(), 0);
   EXPECT_EQ(a.GetNextP(), 31);
   for (int i = 1; i <= 55; ++i) {
-    EXPECT_GE(a.GetTable()[i], 0);
-    EXPECT_LT(a.GetTable()[i], UniformRandomGenerator::kModulus);
+    EXPECT_GE(a.GetTable()[i], 0) << "entry " << i;
+    EXPECT_LT(a.GetTable()[i], UniformRandomGenerator::kModulus) << "entry " << i;
   }
   FakeClock clock;
   // The upper part, 0x12345, must be dropped; otherwise the table would differ from the one for
   // seed 5.
   g_FakeTicks = 0x1234500000005ull;  // low 32 bits: 5
   c.Seed(0);
-  EXPECT_EQ(std::memcmp(a.GetTable(), c.GetTable(), sizeof(s32) * 56), 0);
+  EXPECT_TRUE(SameTable(a, c));
   UniformRandomGenerator d;
   d.Seed(6);
-  EXPECT_NE(std::memcmp(a.GetTable(), d.GetTable(), sizeof(s32) * 56), 0);
+  EXPECT_FALSE(SameTable(a, d));
 }
 
 TEST(UniformGenerator, ExtremeSeeds) {
@@ -103,7 +159,7 @@
   ZigguratGenerator a, b;
   a.Seed(12345);
   b.Seed(12345);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.DrawNormal(), b.DrawNormal());
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.DrawNormal(), b.DrawNormal()) << "draw " << i;
   ZigguratGenerator c;
   c.Seed(54321);
   a.Seed(0);  // reseeding mixes into the current state
@@ -115,44 +171,33 @@
 
 TEST(Ziggurat, DistributionsHaveTheirMoments) {
   ZigguratGenerator g;
-  // A fixed seed on a fresh generator repeats the same draws, so the tolerances below give the
-  // same verdict on each run.
+  // A fixed seed on a fresh generator repeats the same draws, so both checks give the same verdict
+  // on each run.
   g.Seed(2024);
-  const int n = 200000;
-  f64 sum = 0, squares = 0, tail = 0;
-  for (int i = 0; i < n; ++i) {
-    const f64 x = g.DrawNormal();
-    sum += x;
-    // As the mean is 0, the average of the squares is the variance, which should be 1.
-    squares += x * x;
-    if (std::fabs(x) > 3.44262) tail += 1;
-  }
-  EXPECT_NEAR(sum / n, 0.0, 0.02);
-  EXPECT_NEAR(squares / n, 1.0, 0.03);
-  EXPECT_GT(tail, 0);  // the tail routine is reached
-  // Of 200,000 normal draws about 115 should lie beyond 3.44262 on either side; the tolerance is
-  // 80 draws.
-  EXPECT_NEAR(tail / n, 0.000576, 0.0004);
-  f64 esum = 0;
-  for (int i = 0; i < n; ++i) {
-    const f64 x = g.DrawExponential();
-    ASSERT_GE(x, 0.0);
-    esum += x;
-  }
-  EXPECT_NEAR(esum / n, 1.0, 0.02);
+  ExpectStandardNormal("DrawNormal", [&] { return g.DrawNormal(); });
+  ExpectStandardExponential("DrawExponential", [&] { return g.DrawExponential(); });
 }
 
 TEST(RandomService, LiveWithTheLibrary) {
   KeelTest::AssertCapture capture;
   KeelStartUp();
   RandomService* service = KEEL_GOBJ(RandomService);
-  // With a spread of 0 the result is exactly the mean, whatever was drawn.
+  // With a spread of 0 the result is exactly the mean, whatever was drawn. Real spreads follow
+  // further down.
   EXPECT_EQ(service->Normal(10.0f, 0.0f), 10.0f);
   service->SeedUniform(5);
   UniformRandomGenerator reference;
   reference.Seed(5);
-  EXPECT_EQ(std::memcmp(service->GetUniform().GetTable(), reference.GetTable(), sizeof(s32) * 56), 0);
+  EXPECT_TRUE(SameTable(service->GetUniform(), reference));
   EXPECT_GE(service->Exponential(), 0.0f);
+  service->SeedZiggurat(2024);
+  // Without its mean and deviation each result must be a standard normal value again. Two pairs
+  // show that the arguments of the call are used and not a fixed scale.
+  ExpectStandardNormal("Normal(10, 2)", [&] { return (service->Normal(10.0f, 2.0f) - 10.0f) / 2.0f; });
+  ExpectStandardNormal("Normal(-3, 0.5)", [&] { return (service->Normal(-3.0f, 0.5f) + 3.0f) / 0.5f; });
+  ExpectStandardExponential("Exponential", [&] { return service->Exponential(); });
+  // None of these draws may touch the uniform generator.
+  EXPECT_TRUE(SameTable(service->GetUniform(), reference));
   KeelShutdown();
   // After shutdown the pointer holds the retired mark and not null, so late use can be told from
   // use before the start.
